On the dashboard screen, the play and garage buttons are created at the same spot with the same size, so the garage button lies exactly on top of the play button and a player cannot tell the two apart. Their captions are also off-centre, and "garage" runs past the edge of its button. Please lay the two buttons out in a column under the car preview, with the play button first and larger, and centre each caption on its button. The car preview should stay where it is, and object names and caption texts should not change.

TextButton creates the button's object, gives it an image, adds a "Text" child with the caption and returns the button component. It never touches a rectangle layout, neither the button's nor the label's. Each object therefore keeps the RectTransform defaults: anchors and pivot at 0.5, an anchored position of zero and a size delta of 100 by 100. BuildScreen calls it twice with the same parent, so both buttons occupy the same square around the root's centre, which is also where the car preview's object sits.

Sibling order decides which button wins. Later siblings are drawn in front, and the garage button is created after the play button, so it covers the play button completely. A tap there probably reaches the garage button too, although I infer that from the drawing order and have not confirmed it in the input code. The screen's fields are filled correctly, so the problem is purely one of placement.

The captions have a related problem. A label lays its text out on one line from its rectangle's left edge, and each character is half the font size wide. At the default size of 36, "play" takes 4 times 18, or 72 units, starting at x = -50 and ending at 22, so it sits to the left of the middle. "garage" takes 6 times 18, or 108 units, and ends at 58, which is 8 units beyond the button's right edge at 50.

I give TextButton a small layout value holding the vertical position, width, height and font size, with one constant for each button. The play button gets y = -260, 360 by 120 units and font size 56, so it spans from -320 to -200 vertically. The garage button gets y = -400, 280 by 90 units and font size 40, so it spans from -445 to -355. That leaves 35 units between them, and both are below the car preview's own 100 by 100 rectangle, whose lower edge is at -50.

Labels have no alignment setting, so I centre the caption by making its rectangle exactly as wide as its text. The child keeps its centred anchors and pivot, so the text then runs symmetrically around the button's middle. With the new values "play" is 4 times 28, or 112 units wide, and runs from -56 to 56 inside a button that reaches from -180 to 180. "garage" is 6 times 20, or 120 units wide, and runs from -60 to 60 inside a button that reaches from -140 to 140. The width counts bytes, which equals characters for these two ASCII captions. A caption with multi-byte characters would need a real character count.

The obvious alternative is to anchor the buttons to the bottom edge of the screen. That only works if the root fills the screen, and BuildScreen leaves the root at its default rectangle. The navigator may stretch it, but I would have to check that. Stretching the root here could also move widgets from other features if they use anchors away from the centre. Offsets from the centre give the same result whatever size the root has, so I leave the anchors and the root alone.

TextButton is local to this file and both of its calls are in BuildScreen, so the extra parameter affects no other code. The object names, the caption texts and the order of creation stay as they are, and the screen still receives the same button components. I call AddRectTransform to reach the layout because it returns the existing one when the object already has it, which avoids handling a null pointer. What remains to be checked on a device is that the lower button fits the canvas's reference height, and that the daily bonus, welcome pack, mission and lives widgets do not end up over the column.

A test should instantiate "DashboardScreen" and read the RectTransforms of "PlayButton" and "GarageButton". It should check that their vertical spans do not overlap, that the play button is the higher and larger of the two, and that "PlayerCar" still has a zero anchored position. For the captions it should check that each "Text" child is centred, is as wide as its character count times half its font size, and fits within its button.

@@ -3,6 +3,8 @@
  * template names. RegisterDashboardTemplates hands the world builder functions. BuildScreen makes
  * the root, adds the screen component, then fills the component's public fields with the parts it
  * creates. Widgets from other features hang from the same root but are not linked to the screen.
+ * The play and garage buttons are placed here, in a column under the car preview, which keeps the
+ * root's centre.
  */
 #include "game/dashboard/DashboardTemplates.h"
 
@@ -19,18 +21,45 @@
 #include "platform_if/ui/Text.h"
 #include "progression/missions/VantaDelivery/MissionsTemplates.h"
 
+#include <string_view>
+
 namespace Norvale::Features::Dashboard {
 namespace {
 
 using Application::SharedUI::CreateChild;
 
+// A button's place and size in canvas units. The offset is measured from the parent's centre, where
+// a new widget is anchored, so the layout does not depend on the size of the screen's root.
+struct ButtonLayout {
+    float offsetY;
+    float width;
+    float height;
+    float fontSize;
+};
+
+constexpr ButtonLayout PlayButtonLayout{-260.0f, 360.0f, 120.0f, 56.0f};
+constexpr ButtonLayout GarageButtonLayout{-400.0f, 280.0f, 90.0f, 40.0f};
+
+// A label draws its text from the left edge of its rectangle, each character half the font size
+// wide. A rectangle of exactly the text's width therefore centres the text on its parent.
+Scene::Vector2 CaptionSize(std::string_view text, float fontSize) {
+    return {static_cast<float>(text.size()) * fontSize * 0.5f, fontSize};
+}
+
 // Returns the button component rather than its object, so the caller can store it straight in a
-// screen field. The label sits on a child named "Text".
+// screen field. The label sits on a child named "Text", centred on the button.
 std::shared_ptr<UI::Button> TextButton(Scene::World& world, const char* name, const char* text,
-                                       Scene::GameObject& parent) {
+                                       const ButtonLayout& layout, Scene::GameObject& parent) {
     auto object = CreateChild(world, name, parent);
+    auto& rect = object->AddRectTransform();
+    rect.SetAnchoredPosition({0.0f, layout.offsetY});
+    rect.SetSizeDelta({layout.width, layout.height});
     object->AddComponent<UI::Image>();
-    CreateChild(world, "Text", *object)->AddComponent<UI::Label>()->SetText(text);
+    auto caption = CreateChild(world, "Text", *object);
+    caption->AddRectTransform().SetSizeDelta(CaptionSize(text, layout.fontSize));
+    auto label = caption->AddComponent<UI::Label>();
+    label->SetText(text);
+    label->SetFontSize(layout.fontSize);
     return object->AddComponent<UI::Button>();
 }
 
@@ -41,8 +70,9 @@
         CreateChild(world, "PlayerCar", *root)->AddComponent<Gameplay::CarRace::VantaUICarView>();
     // VantaDashboardScreen::Awake skips a button that is null, so one left unset here would show
     // but do nothing when clicked.
-    screen->playButton = TextButton(world, "PlayButton", "play", *root);
-    screen->customizationButton = TextButton(world, "GarageButton", "garage", *root);
+    screen->playButton = TextButton(world, "PlayButton", "play", PlayButtonLayout, *root);
+    screen->customizationButton =
+        TextButton(world, "GarageButton", "garage", GarageButtonLayout, *root);
     DailyBonus::VantaDelivery::AddDailyBonusWidget(world, *root);
     Shop::WelcomePack::AddWelcomePackWidget(world, *root);
     Missions::VantaDelivery::AddMissionWidget(world, *root);
